When a log already exists and is not yet due for rotation, the client tests only check that the file grows after a run. They would miss older text being overwritten, or a start banner glued onto an unfinished line. Please cover this: earlier text must survive unchanged, and each of several successive runs must add its own banner and its start-up failure, because the log is what remains for diagnosis.

In the rotation test, the branch for a log that stays in place has one check on that file: EXPECT_GT on the size of kimur.log. Its comment says that growth shows appending rather than truncation, which is fair for a file of 5,242,880 bytes. Growth says nothing about what was added or where it landed, though. A client that added a single stray byte would pass, and so would one that overwrote the start of the file and ended up longer.

The smallest improvement is to check the position of the banner in that branch. The seeded content is nothing but the letter x, so the first occurrence of "\n===== запуск " has to be at offset size. With a file of 5,242,880 bytes that grows to 5,242,881 by one stray byte, EXPECT_GT passes, whereas find returns npos and the new check fails. When the client appends properly, find returns 5,242,880 and both checks pass. I keep EXPECT_GT, since a failure there still gives the plainest message.

That covers one run on artificial content, so I also want a separate test with several runs in one home. It seeds a short line without a final newline, which is what an interrupted run could leave behind, and then starts the client twice. The seed is 33 bytes in UTF-8, so after the first run the added text must begin at offset 33 with the newline that opens the banner. The second run then takes the whole file, including the first run's output, as the text that must survive. Since the log is far below the limit, kimur.old.log must not appear either.

Comparing before and after belongs in a fixture helper, run_and_read_added, because both runs need the same steps. It reads the log, runs the client with standard error on /dev/null, checks that the old text is still an exact prefix, and returns the rest. Searching the whole file for a banner in the second run would be weaker, because the first run's banner would satisfy it. If the prefix check fails, the helper records a failure and returns an empty string, so it never cuts at an offset that means nothing. It expects the log to exist beforehand, which the seed guarantees; how read_file treats a missing file would still have to be checked before using the helper without one.

In the returned text I look for the banner at position 0 and for the start-up failure message after it. The second check matters because a banner alone does not show that later output reaches the same file. I do not count banners or compare complete output, since the rest of what a run prints is probably free to change. The run's name goes into the failure output, so it is clear whether the first or the second start went wrong.

@@ -51,6 +51,19 @@
   // A copy of the client inside a portal bundle's Helpers folder.
   std::string bundled_copy() { return zelt::testing::bundled_client(m_home.path()).string(); }
 
+  // Runs without a terminal and returns only what this run added to the log, which must exist
+  // already. Whatever the log held before has to be there still, unchanged and in front.
+  std::string run_and_read_added() {
+    const auto before = read_file(logs() / "kimur.log");
+    run(options(Stderr::DevNull));
+    const auto after = read_file(logs() / "kimur.log");
+    if (after.rfind(before, 0) != 0) {
+      ADD_FAILURE() << "older log text is gone:\n" << after;
+      return {};
+    }
+    return after.substr(before.size());
+  }
+
   // GoogleTest builds a new fixture for each test, so tests share no home, but several runs inside
   // one test do.
   TempDir m_home;
@@ -92,8 +105,23 @@
       // Growth past the initial size shows that the client appended to the file instead of
       // truncating it.
       EXPECT_GT(std::filesystem::file_size(logs() / "kimur.log"), size);
+      // The old text has no newline, so the first banner must begin right behind it.
+      EXPECT_EQ(read_file(logs() / "kimur.log").find("\n===== запуск "), size);
     }
   }
+}
+
+TEST_F(ClientBinary, EveryRunAddsItsOwnBannerBehindOlderText) {
+  std::filesystem::create_directories(logs());
+  // No final newline, as an interrupted run could leave it: the banner must still get its own line.
+  write_file(logs() / "kimur.log", "оборванная строка");
+  for (const char* name : {"first run", "second run"}) {
+    const auto added = run_and_read_added();
+    EXPECT_EQ(added.rfind("\n===== запуск ", 0), 0u) << name << "\n" << added;
+    EXPECT_NE(added.find("не удалось запустить"), std::string::npos) << name << "\n" << added;
+  }
+  // Far below the size limit, so nothing is moved aside.
+  EXPECT_FALSE(std::filesystem::exists(logs() / "kimur.old.log"));
 }
 
 TEST_F(ClientBinary, FromATerminalNothingIsRedirected) {
